The weight editor in the colour list takes expressions such as "1/3" or "2*0.75", and either decimal convention, but while typing the user cannot see which number the text stands for. The value only shows after the entry is finished. While a weight is being typed, the editor should show the number that the text gives, in the locale's notation, whenever that differs from the text itself. A text that is no number yet should show nothing, and neither should one already written that way. The preview must go away when the editor closes, and what is handed to the window must stay as typed.

WeightSpinBox accepts more than a plain number: its class comment names "0,5" under a German locale, "0.5" under any, "1/3" and "2*0.75". The editor shows only the characters typed, though. The user types "1/3" and has to finish the entry to learn what it is worth, and a slip inside a longer expression looks just like a correct one. The class already has the two pieces a preview needs: number(), which gives an optional double for a text, and textFromValue(), which writes a double through FormatGeneral with the locale's separator. Nothing connects them while the user types.

I want the preview to be a tooltip under the editor. Replacing the text with its result is out, because the window is meant to receive what was typed, and an expression rewritten halfway through would be unusable. A suffix on the spin box would take up room in a narrow cell and become part of the editor's displayed text. QToolTip leaves the line edit alone. A preview of the form "= 1.5" also needs no words, so there is no message to supply in both interface languages.

The number in the preview has to come from number(text), not from value(). The constructor sets 12 decimals and a range of -1e12 to 1e12, so value() is rounded and bounded, whereas the text itself goes to the window. For "1/3" with "." as the separator, the present editor shows "1/3" and nothing else. With the preview it also shows "= 0.333333333333333", which are the 15 significant digits of FormatGeneral; value() would give only twelve. Under a German locale the same text gives "= 0,333333333333333".

The preview should appear only when it tells the user something. I compare the trimmed text with what textFromValue() makes of its number and stay silent when the two are equal, so "0.5" under an English locale shows nothing. "0.50" there shows "= 0.5", and "0.5" under a German locale shows "= 0,5". I could exempt every plain decimal with TypedDecimal, but seeing how a point was read is useful where the comma is the usual separator, and a single comparison is the simpler rule. When number() gives no value, as for "1/" or "1/0", the preview is hidden. The editor does not explain the problem, because the class comment leaves refusing a finished text to the window.

For the trigger I use the line edit's textEdited signal, which fires for the user's own changes and not for setText(). showText() puts the entry's own text in with setText(), so opening an editor does not raise a tooltip before the user has typed. The connection belongs in the constructor and takes a lambda with the spin box as context, because the class has no Q_OBJECT macro and needs none for this.

Stepping needs separate care. When the arrows change the value, the spin box writes the new text itself, and textEdited does not fire for that. If "1/3" were stepped by a key, "= 0.333333333333333" could remain under a text that now says something else. Overriding stepBy() to call the base class and then refresh the preview covers this. After a step the text is normally what textFromValue() writes, so the comparison hides the tooltip.

The tooltip must not outlive the editor either. Qt hides tooltips on focus changes, but I prefer to state it in the class: a hideEvent() override hides the tooltip and then calls the base class. That way a preview does not linger when the window refuses a text and shows its message. If the user pauses for long, Qt's ordinary tooltip timeout also takes the preview away, and the next change brings it back, which seems acceptable for a hint.

A widget test can type into the editor and read QToolTip::text(). It should pin down "2*0.75" giving "= 1.5", "1/3" under both separators, and "0.5" giving no preview under an English locale. It should also check that stepping and closing the editor hide the preview, allowing for the short delay with which Qt hides a tooltip. Finally, the handler given to WeightDelegate must still receive "1/3" as typed. The form passes that string on to setWeightText, so the preview must have no effect on it.

@@ -4,9 +4,11 @@
 #include "engine/number_text.h"
 
 #include <QDoubleSpinBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,6 +18,8 @@
 // A spin box that reads what the fields read: "0,5" under a German locale
 // and "0.5" under any, "1/3", "2*0.75". A text that is no number yet is left
 // standing while it is typed, and refused by the window once it is finished.
+// While the user types, a tooltip under the editor shows the number the text
+// gives ("= 1.5" for "2*0.75"), unless the text already reads like that.
 class WeightSpinBox : public QDoubleSpinBox {
 public:
     explicit WeightSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
@@ -27,6 +31,8 @@
         setSingleStep(0.1);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        // Only what the user types: showText gives the entry's text, unasked.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { showReading(); });
     }
 
     // The entry's own text, not the value rounded to the spin box's decimals.
@@ -41,6 +47,14 @@
 
     QString textFromValue(double v) const override { return QString::fromStdString(FormatGeneral(v, separator())); }
 
+    // A step writes a new text without textEdited, so the reading shown for
+    // the old one has to be brought up to date here.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        showReading();
+    }
+
 protected:
     // A spin box would put its last number back over a text that is none,
     // without a word; the list hands the text to the window instead, which
@@ -54,7 +68,29 @@
         QDoubleSpinBox::keyPressEvent(event);
     }
 
+    // The reading belongs to the text in the editor and goes with it.
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolTip::hideText();
+        QDoubleSpinBox::hideEvent(event);
+    }
+
 private:
+    // Shows the number the text gives, or nothing where the text is no number
+    // or is already written as the spin box would write it. The number is the
+    // text's own: value() is rounded to the decimals and kept in the range.
+    void showReading()
+    {
+        const QString text = cleanText();
+        const std::optional<double> v = number(text);
+        const QString reading = v ? textFromValue(*v) : QString();
+        if (!v || reading == text) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("= ") + reading, this);
+    }
+
     std::string separator() const { return QLocale().decimalPoint().toStdString(); }
 
     std::optional<double> number(const QString& text) const
